When `usePlatform()` comes too late, the process stops with one fixed sentence. That sentence does not say whether an earlier `usePlatform()` had already settled the parts or whether some first use of the library had settled them with defaults. The two mistakes are fixed in different places, so a host's author has to guess. The message should say which of the two came first, and should name the parts that the late call gave, or say that it gave none. The present sentence should stay as the beginning of the message, and a late call should still end the process.

`usePlatform` takes the mutex and looks at `settled`. If that pointer is set, it calls `fatalStop` with a fixed text: "usePlatform() must come before anything else of the library, and once". The text joins two rules with "and", and the process ends without saying which rule was broken. The comment at the top of the file describes both ways to get there: an earlier `usePlatform` stored the host's parts, or `platform()` built defaults on first use.

The two mistakes need different repairs. After a second `usePlatform`, the author looks for two pieces of setup code and merges them. After an early first use, the author looks for something that touched the library before setup, perhaps a static object or a log line, and that is harder to find because no `usePlatform` appears in it. The cause of the vague message is that `settled` is only a pointer: it records that the parts are settled, but not by whom.

I therefore keep one more piece of state beside it, a `bool` called `settledByHost`, which starts as false. `usePlatform` sets it to true directly after it has stored the new `Platform`. `platform()` needs no change, because settled parts with the flag still false can only mean that the first use settled them. An enum with a third value for "not settled yet" would repeat what the null pointer already says. The flag is read and written in `usePlatform` while the lock is held, so it needs no atomic type. Setting it after the assignment also matters: if `completed` throws, `settled` stays null and the flag stays false, so the two still agree.

The second half of the message is the list of parts that the late call gave. In a program with several calls of `usePlatform`, these names help to recognise which call was the late one, and they show what the host would have lost. I print the field names only, not the values. Most parts are shared pointers with nothing readable to show, and the names are what the author typed in the designated initialisers anyway.

A few examples show the difference. The host in `bench/contacts.cpp` calls `usePlatform` with just `.log` and `.addressBook`. If the library has been used before such a call, the present text is the fixed sentence alone. The new text is that sentence followed by "; an earlier use of the library settled the parts with defaults; given too late: log, addressBook". If an earlier `usePlatform` came first, the middle part reads "; an earlier usePlatform() settled the parts" instead. A late `usePlatform({})` ends in "given too late: none", so the message never stops at a bare colon.

What counts as given follows the type of each field. A shared pointer counts when it is not null, a path when it is not empty, and `applicationIdentifier` when the optional holds a value, even an empty string. For pointers and paths this is the same notion of an empty part that the defaults are filled by. The names appear in the order in which `Platform` declares its fields, so the output is predictable. A field that is added to `Platform` later has to be added to `givenParts` as well; otherwise the message leaves it out, though the stop itself still works.

The old sentence stays word for word at the start, because a test or a script may search standard error for it. A check that compares the whole output for equality would notice the longer text, so that still has to be looked for. A call that comes in time behaves as before: it stores the completed parts and returns. The comment at the top of the file says that a late call stops the process, and I extend it to mention what the message tells.

Tests need a process of their own for each case, since the parts are settled once per process. One should call `usePlatform` twice and expect the wording about the earlier `usePlatform()`. Another should call `platform()` first, then `usePlatform` with two parts, and expect the wording about defaults and both names in order. A third should make the late call with an empty `Platform` and expect "none".

@@ -2,7 +2,8 @@
  * Holds the one `Platform` of the process. `usePlatform` stores the host's parts, or `platform()`
  * builds defaults on first use; either way, `completed` fills every empty part. Both take the same
  * mutex, so whichever comes first settles the parts, and any `usePlatform` after that stops the
- * process. The settled value is allocated once and never freed.
+ * process with a message that says which of the two was first and which parts came too late. The
+ * settled value is allocated once and never freed.
  */
 #include "baseapi/platform/platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "baseapi/platform/curl_transport.h"
@@ -75,14 +78,49 @@
 std::mutex mutex;
 // Never destroyed: transfers may be under way while the process ends.
 const Platform* settled = nullptr;
+// Tells the two ways of settling apart; it stays false where `platform()` was first.
+bool settledByHost = false;
+
+// The names of the parts that a host has filled in, in the order of `Platform`.
+std::string givenParts(const Platform& parts) {
+    std::string names;
+    const auto add = [&](bool present, std::string_view name) {
+        if (!present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(parts.delegateQueue != nullptr, "delegateQueue");
+    add(parts.http != nullptr, "http");
+    add(parts.store != nullptr, "store");
+    add(parts.log != nullptr, "log");
+    add(parts.mainQueue != nullptr, "mainQueue");
+    add(parts.photoLibrary != nullptr, "photoLibrary");
+    add(parts.waitClock != nullptr, "waitClock");
+    add(parts.addressBook != nullptr, "addressBook");
+    add(!parts.stateFolder.empty(), "stateFolder");
+    add(!parts.temporaryFolder.empty(), "temporaryFolder");
+    add(!parts.caBundle.empty(), "caBundle");
+    add(parts.applicationIdentifier.has_value(), "applicationIdentifier");
+    return names.empty() ? "none" : names;
+}
+
+// To be called with the mutex held, since it reads `settledByHost`.
+[[noreturn]] void stopLateCall(const Platform& late) {
+    std::string text = "usePlatform() must come before anything else of the library, and once";
+    text += settledByHost ? "; an earlier usePlatform() settled the parts"
+                          : "; an earlier use of the library settled the parts with defaults";
+    text += "; given too late: " + givenParts(late);
+    fatalStop(text);
+}
 
 }  // namespace
 
 void usePlatform(Platform parts) {
     const std::lock_guard lock(mutex);
     // An earlier call of `platform()` counts too, since it also settles the parts.
-    if (settled) fatalStop("usePlatform() must come before anything else of the library, and once");
+    if (settled) stopLateCall(parts);
     settled = new Platform(completed(std::move(parts)));
+    settledByHost = true;
 }
 
 const Platform& platform() {
